The walk through the car tutorial is harder to read than it should be. Each table row pairs a tap with the step and hand that come after it, so the loop has to remember the previous hand, and the light step is checked separately below the loop. The tutorial's step, back button and completion flag are also checked in separate, repeated lines. Make each row describe its own step and state that trio in one place. Keep every present check, and have the restart test check the back button and completion flag too.

The table in the nine-step tutorial test is shifted by one. The row for `"Key"` carries `Step::Accelerator` and `"AcceleratorHand"`, which belong to the step that follows the tap, not to the step the tap finishes. To know which control and which hand go together, a reader has to combine two neighbouring rows.

That shift causes the extra machinery around the table. The loop needs a `previous` pointer, null in the first round, only to check that the hand of the finished step is gone. The ninth step has no successor to put in a row, so the tap on `"LightButton"` and its checks sit after the loop as a special case. The comment above the test has to explain eight rows for a test whose name says nine steps.

The second awkwardness is the set of facts that belong together. While a step runs, the back button is hidden and `IsCompleteTutorialCar` is false; once `CurrentStep()` is `Step::None` after the last tap, the button is shown and the flag is true. The test writes this out as separate expectations at the start, in the loop, after the last tap and after the next drive, and not every place checks all three. The start leaves out the flag, and the check after the next drive leaves it out as well.

I want each row to hold one step: the tap that finishes it, the step itself and the hand shown during it. The loop then checks the state on entry, taps, and checks that the same row's hand is gone. `previous` disappears, and the light step becomes an ordinary ninth row. The first row has no hand to name, because the present table never checks one for the key, so it holds `nullptr` and the two hand checks are skipped for it. I don't want to guess an object name there.

For the trio I add a helper, `TutorialAt`, that takes the world and the expected step. It derives the other two expectations from the step: `done` is true exactly when the step is `Step::None`. This rule holds for a world built with `CarWorld world(false)`, which both tutorial tests use. It would be wrong for `None` before any tutorial has run with the flag still false, so the helper's comment states that condition.

I considered a void helper with three `EXPECT_EQ` lines inside. Its failures would point at the helper's own lines, and outside the loop there is no `SCOPED_TRACE` to tell which call failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test, and the message can give the actual step, button and flag in one go. The step prints as a number, which is enough to look up in the enumeration.

Take the accelerator step as an example. At present, the `"Key"` row taps the key and expects `Step::Accelerator` with `"AcceleratorHand"` shown, and `previous` is still null. The next row taps `"Accelerator"`, expects `Step::Brake` with `"BrakeHand"` shown, and uses `previous` to see that `"AcceleratorHand"` is gone. With the new table, the row `{"Accelerator", Step::Accelerator, "AcceleratorHand"}` does its part alone: the step and the hand are checked before the tap, and the hand's absence after it. `Step::Brake` and `"BrakeHand"` are checked on entry to the following row.

No check gets lost in that move. What used to be verified at the end of one round is verified at the start of the next, and nothing runs between the two, so the observed state is the same. For the light step, the old code expects `"LightHand"` after the airbag row, then taps, then expects `Step::None`, the hand gone, the button shown and the flag true. In the new code the ninth row covers the hand on both sides of the tap, and `TutorialAt(world, Step::None)` after the loop covers the other three.

If the tutorial got stuck after the pedal, the present loop would report a mismatch between the current step and `d.next` in the accelerator row. The new loop reports it in the brake row, under the trace `BrakeButton`, with a message saying step 2, back button hidden, completion flag false, expected step 3. The trace now names the step that was not reached, so someone reading a failure should know that the row has shifted by one.

The restart test gains a little as well. It checks only `CurrentStep()` at `Step::Brake`, after the second drive and after the stray brake tap. Using the helper there also pins the hidden back button and the unsaved flag. Both follow from how the tutorial controller is meant to behave: the button stays hidden until the last step, and only finishing is saved. A restart that revealed the button or marked the tutorial complete would now fail. The separate check that `"BrakeHand"` is hidden stays, since the helper knows nothing about hands.

The check after completion and a further drive gains the flag too, which says that driving again does not undo completion. The search in the saved text above it stays as it is, because the helper reads only the flag in memory and cannot show that it reached storage. The one tap-and-check pair at the start, before the walk, keeps its order, as does the second light tap that puts the light back.

The handling that depends on a particular tap, such as hiding the airbag overlay, stays in the loop body where it is. It keys on `d.tap`, whose name and meaning do not change, so it still runs straight after the tap. Moving it into the table would mean a callback per row for a few cases, and that seems a worse trade than plain conditions. The local `tutorial` reference has no user left and goes away. No header has to change, since the helper relies only on gtest and on calls these tests already make.

@@ -26,6 +26,22 @@
 template <class T>
 T& ScreenOf() {
     return *UIManager::Instance().GetScreen<T>();
+}
+
+// Whether the tutorial stands at `step`, with the back button and the completion flag to match:
+// hidden and false while a step runs, shown and true at None. For worlds that begin with the
+// tutorial undone, where None after a drive means finished. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult TutorialAt(CarWorld& world, Step step) {
+    const bool done = step == Step::None;
+    const Step current = world.Tutorial().CurrentStep();
+    const bool back = world.Shown("BackButton");
+    const bool saved = DataManager::Instance().GameData().IsCompleteTutorialCar;
+    if (current == step && back == done && saved == done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << static_cast<int>(current) << ", back button "
+                                       << (back ? "shown" : "hidden") << ", completion flag "
+                                       << (saved ? "true" : "false") << "; expected step "
+                                       << static_cast<int>(step);
 }
 
 }  // namespace
@@ -187,37 +203,39 @@
     }
 }
 
-// Walks the whole tutorial: eight table rows lead from one step to the next, and the last tap, on
-// the light, finishes it. Until then the back button stays hidden and the completion flag stays
-// false.
+// Walks the whole tutorial, one table row for each step: the row's tap finishes its step, and the
+// last one, on the light, finishes the tutorial. Until then the back button stays hidden and the
+// completion flag stays false.
 TEST(CarTutorial, NineStepsInOrderThenSavedAndTheBackButtonReturns) {
     CarWorld world(false);
     world.Drive();
-    auto& tutorial = world.Tutorial();
-    EXPECT_FALSE(world.Shown("BackButton"));
-    EXPECT_EQ(tutorial.CurrentStep(), Step::StartEngine);
+    EXPECT_TRUE(TutorialAt(world, Step::StartEngine));
     // A tap on a control out of turn still works but does not move the tutorial.
     world.Tap("LightButton");
-    EXPECT_EQ(tutorial.CurrentStep(), Step::StartEngine);
+    EXPECT_TRUE(TutorialAt(world, Step::StartEngine));
     world.Tap("LightButton");
     struct Do {
         const char* tap;
-        Step next;
-        const char* hand;  // shown for the next step
+        Step step;         // finished by the tap
+        const char* hand;  // shown during the step; null where it is not checked
     };
     const Do steps[] = {
-        {"Key", Step::Accelerator, "AcceleratorHand"},
-        {"Accelerator", Step::Brake, "BrakeHand"},
-        {"BrakeButton", Step::LeftIndicator, "LeftIndicatorHand"},
-        {"LeftSwitch", Step::RightIndicator, "RightIndicatorHand"},
-        {"RightSwitch", Step::Warning, "WarningHand"},
-        {"WarningButton", Step::Police, "PoliceHand"},
-        {"PoliceButton", Step::Airbag, "AirbagHand"},
-        {"AirbagButton", Step::Light, "LightHand"},
+        {"Key", Step::StartEngine, nullptr},
+        {"Accelerator", Step::Accelerator, "AcceleratorHand"},
+        {"BrakeButton", Step::Brake, "BrakeHand"},
+        {"LeftSwitch", Step::LeftIndicator, "LeftIndicatorHand"},
+        {"RightSwitch", Step::RightIndicator, "RightIndicatorHand"},
+        {"WarningButton", Step::Warning, "WarningHand"},
+        {"PoliceButton", Step::Police, "PoliceHand"},
+        {"AirbagButton", Step::Airbag, "AirbagHand"},
+        {"LightButton", Step::Light, "LightHand"},
     };
-    const char* previous = nullptr;
     for (const Do& d : steps) {
         SCOPED_TRACE(d.tap);
+        EXPECT_TRUE(TutorialAt(world, d.step));
+        if (d.hand) {
+            EXPECT_TRUE(world.Shown(d.hand));
+        }
         world.Tap(d.tap);
         if (std::string(d.tap) == "Accelerator") {
             EXPECT_EQ(world.State(), CarStateName::Idle);  // pressed and let go
@@ -226,29 +244,17 @@
         // step can be reached.
         if (std::string(d.tap) == "PoliceButton") ScreenOf<PoliceHornSoundScreen>().Hide();
         if (std::string(d.tap) == "AirbagButton") ScreenOf<AirBagScreen>().Hide();
-        EXPECT_EQ(tutorial.CurrentStep(), d.next);
-        EXPECT_TRUE(world.Shown(d.hand));
-        // The first round has no earlier hand to check. From the second on, the hand of the step
-        // just done must be gone.
-        if (previous) {
-            EXPECT_FALSE(world.Shown(previous));
-        }
-        EXPECT_FALSE(world.Shown("BackButton"));
-        EXPECT_FALSE(DataManager::Instance().GameData().IsCompleteTutorialCar);
-        previous = d.hand;
+        if (d.hand) {
+            EXPECT_FALSE(world.Shown(d.hand));
+        }
     }
-    world.Tap("LightButton");
-    EXPECT_EQ(tutorial.CurrentStep(), Step::None);
-    EXPECT_FALSE(world.Shown("LightHand"));
-    EXPECT_TRUE(world.Shown("BackButton"));
-    EXPECT_TRUE(DataManager::Instance().GameData().IsCompleteTutorialCar);
+    EXPECT_TRUE(TutorialAt(world, Step::None));
     // Searches the saved text itself, which shows that the flag was written to storage and not
     // only set in memory.
     EXPECT_NE(world.prefs.GetString(DataManager::DATA_KEY, "").find("\"IsCompleteTutorialCar\":true"), std::string::npos);
     // The next drive shows only the engine-off hand at the key.
     world.Drive();
-    EXPECT_EQ(tutorial.CurrentStep(), Step::None);
-    EXPECT_TRUE(world.Shown("BackButton"));
+    EXPECT_TRUE(TutorialAt(world, Step::None));
 }
 
 // Leaves the tutorial at the brake step and drives again: progress within the tutorial is not
@@ -259,12 +265,12 @@
     world.Tap("Key");
     world.Press("Accelerator");
     world.input.Release();
-    EXPECT_EQ(world.Tutorial().CurrentStep(), Step::Brake);
-    world.Drive();
-    EXPECT_EQ(world.Tutorial().CurrentStep(), Step::StartEngine);
+    EXPECT_TRUE(TutorialAt(world, Step::Brake));
+    world.Drive();
+    EXPECT_TRUE(TutorialAt(world, Step::StartEngine));
     EXPECT_FALSE(world.Shown("BrakeHand"));
     // This is the tap that the abandoned step was waiting for. If its listener were left over, the
     // tutorial would jump ahead from its first step.
     world.Tap("BrakeButton");  // the old step no longer listens
-    EXPECT_EQ(world.Tutorial().CurrentStep(), Step::StartEngine);
-}
+    EXPECT_TRUE(TutorialAt(world, Step::StartEngine));
+}
